The `set`, `get`, `value?` and `unset` natives each check for themselves that a cell is a word before they look it up or assign to it. `set` makes that check twice, once for a single word and once for each item of a block. The same rule is therefore written out in five spots, and a new native that forgets it would read the word fields of a cell that is not a word. Please state the rule once for lookups and once for assignments, and have these natives rely on it. Script-visible results must stay exactly as they are.

The natives for word access share one precondition: `word_lookup` and `assign_set` read the `word` member of the cell's union, so the cell must be one of the any-word types. Today every caller establishes this with its own `is_any_word` test. `n_get` nests a lookup inside the test, `n_value_q` folds both into a conditional expression, and `n_unset` stacks two `if` statements. `n_set` tests the single target and then tests every item of a block target. `assign_word` itself trusts whatever it receives.

None of these tests is wrong, so this is about structure, not about a bug. What makes the repetition awkward is that one idea takes a different shape in each native, and a reader has to check each time that the fallback is the same. In every case it is: a cell that is not a word behaves like a word with no slot when it is read, and gets no assignment when it is written. That rule deserves to be stated once for each direction.

For reading, I add a small helper, `word_slot`, beside `assign_word` in the anonymous namespace. It returns the result of `word_lookup` for any-word cells and null for everything else. It returns a mutable `Value*`, because `n_unset` writes through the slot, while `n_get` and `n_value_q` can hold it as a pointer to const. For writing, I put the test at the top of `assign_word`, which both branches of `n_set` already go through. I could move the test into `word_lookup` instead, but that function is declared in `core/context.h` and other code probably relies on it staying a bare lookup, so the check belongs here.

`n_set` then only has to decide between a block target and anything else. A target that is not a block goes to `assign_word`, which ignores it unless it is a word. A block target paired with a value that is not a block still assigns nothing, because the second branch requires `value.type == T_BLOCK`. `*result = value` stands before all of this, so the native still returns its value in every case. Take `set [a 5 b] [1 2 3]`. The present loop sets `a` to 1, skips the item 5 along with its value 2, and sets `b` to 3. The new loop makes the same three steps, except that `assign_word` does the skipping.

The loop also stops copying each target item into a local `w` and passes the block's cell by reference. The value cell is already passed that way. Assignment stores into a context's values, not into the block that lists the words, so the cell should stay valid until `note_infix_binding` reads its symbol.

`n_get` needs the most care because it has a second form, in which the first argument is an object and the second names a field. I keep that branch on `ctx_find` and leave its own `is_any_word(args[1].type)` test in place. Sending the field through `word_slot` would be wrong, since `word_lookup` follows the word's binding or the current context and climbs to parent contexts, whereas `ctx_find` searches only the object. The `count > 1` condition stays as well. Both forms now leave a slot pointer, and one final line turns null into none. So `get 5` starts from a null slot, skips the object branch and gives none, as it does now. A word whose slot holds unset still gives unset, because the choice depends on the pointer and not on the value's type.

The remaining two natives become direct. For `value? 5`, the slot is null both before and after, so `make_logic` receives false. For `unset`, a null slot means nothing is written and the result is still unset. The handler signatures do not change, so the native table that refers to them is unaffected.

Tests should pin down the cases where a cell that is not a word reaches these natives: `set 5 1` returning 1, the mixed block above, `set [a b] 7` assigning neither word, and `get 5` giving none. It is also worth checking `get` with an object and a field name that exists only outside that object, which must give none. A last case should assign an infix native through the block form of `set` and then use the new name as an operator, since that path depends on `assign_word` still calling `note_infix_binding`.

@@ -28,9 +28,17 @@
     }
 };
 
+// The value slot `word` resolves to, or null when its name has none. A cell that is not a word
+// has no slot either, so callers may pass any argument as it comes.
+Value* word_slot(const Value& word) {
+    return is_any_word(word.type) ? word_lookup(word) : nullptr;
+}
+
 // Every assignment goes through here so that a word given an infix native gets its infix flag
 // right away, as `note_infix_binding` requires of each path that stores a value under a name.
+// A cell that is not a word is ignored.
 void assign_word(const Value& word, const Value& v) {
+    if (!is_any_word(word.type)) return;
     assign_set(word, v);
     note_infix_binding(word.word.sym, v);
 }
@@ -98,38 +106,33 @@
 void n_set(Value* result, Value* args, int) {
     const Value word = args[0], value = args[1];
     *result = value;
-    if (is_any_word(word.type)) {
+    if (word.type != T_BLOCK) {
         assign_word(word, value);
-    } else if (word.type == T_BLOCK && value.type == T_BLOCK) {
+    } else if (value.type == T_BLOCK) {
         // Pairs run up to the shorter block: `set [a b c] [1 2]` sets a to 1 and b to 2 and leaves
         // c alone. A non-word item still uses up its value.
         int32_t n = value_len(word) < value_len(value) ? value_len(word) : value_len(value);
-        for (int32_t i = 0; i < n; ++i) {
-            const Value w = value_cells(word)[i];
-            if (is_any_word(w.type)) assign_word(w, value_cells(value)[i]);
-        }
+        for (int32_t i = 0; i < n; ++i) assign_word(value_cells(word)[i], value_cells(value)[i]);
     }
 }
 
 void n_get(Value* result, Value* args, int count) {
     const Value word = args[0];
-    *result = make_none();
-    if (is_any_word(word.type)) {
-        if (const Value* slot = word_lookup(word)) *result = *slot;
-    } else if (word.type == T_OBJECT && count > 1 && is_any_word(args[1].type)) {
-        if (const Value* slot = ctx_find(word.context, args[1].word.sym)) *result = *slot;
-    }
+    const Value* slot = word_slot(word);
+    // A field is looked for in the object alone, not through the field word's own binding.
+    if (word.type == T_OBJECT && count > 1 && is_any_word(args[1].type))
+        slot = ctx_find(word.context, args[1].word.sym);
+    *result = slot ? *slot : make_none();
 }
 
 void n_value_q(Value* result, Value* args, int) {
-    const Value* slot = is_any_word(args[0].type) ? word_lookup(args[0]) : nullptr;
+    const Value* slot = word_slot(args[0]);
     *result = make_logic(slot && slot->type != T_UNSET);
 }
 
 void n_unset(Value* result, Value* args, int) {
     // A word with no slot is left as it is; the result is unset either way.
-    if (is_any_word(args[0].type))
-        if (Value* slot = word_lookup(args[0])) *slot = make_unset();
+    if (Value* slot = word_slot(args[0])) *slot = make_unset();
     *result = make_unset();
 }
 
